The icon tests look up each action by its text, so they show only that text and picture belong together. They say nothing about the members in which Bix_Viewer keeps its actions, such as actionPrevFile and actionNextFile. If two of these pointed to each other's actions, the window would act on the wrong button and the icon tests would still pass. Please have the icon tests also check that every action the window keeps in a member shows the picture file meant for that member, pixel for pixel, with a failure naming the member.

The test iconShowsItsFile takes a string, user, and a file name. It walks over all QAction children of the window and takes the icon of any action whose text() equals user. It then does the same for tool buttons, comparing the title of their menu. Whatever icon is left at the end is compared with the file. The whole lookup therefore runs on texts that the user can read.

That lookup leaves one link unchecked. Bix_Viewer does not find its own actions by text. It keeps them in members such as actionPrevFile, actionNextFile and actionAnaglyphGray, and it probably enables, disables and checks them through those pointers. The text of an action and its icon can agree perfectly while the member that should point to that action points to another one.

Suppose the two file steps were crossed, so that actionPrevFile held the action made for the next file and actionNextFile held the other. With user equal to the text of the next-file action and file equal to next.png, the present loop finds that action, takes its icon and sees the right picture, so the row passes. The row for the previous file passes in the same way. With the new check, the row actionPrevFile takes the icon of the action held there, which is next.png, and compares it with previous.png. The row fails as long as the two pictures differ, which they must do to be of any use on a toolbar. With correct members, the same row compares previous.png with previous.png and passes.

The window's members are private, but BixViewerProbe already has an accessor for each action member, and TestWindow hands out the probe through probe(). The accessors all have the same type: they take no argument and return a reference to a QAction pointer. So a table can pair a pointer to the accessor with a file name, and one small test body can serve all the rows. Nothing in the window or in the probe needs to change.

I considered adding a third column to the rows of iconShowsItsFile instead. That does not fit well, because those rows also cover controls that have no action member, the menu button being the obvious one. Such rows would need an empty entry and a branch in the test body. A separate test, heldActionShowsItsFile, has one meaning per row, and its row name can simply be the name of the member. A failure then says directly which pointer is wrong.

I also considered comparing the text of each held action with an expected text. That would mean a second copy of all the action texts in this file, to be kept in step with the first. The file name is shorter, and the picture is the subject of these tests anyway. Since the existing test ties each text to its picture, checking the picture of the held action ties the member to the text as well, provided the pictures differ from one another.

The comparison with the source file should exist once. At present it is the second half of iconShowsItsFile: it loads the file from the images folder with QFINDTESTDATA, verifies that it is not null, and compares the pixels in premultiplied ARGB32. I move this half into a private member function, compareWithFile, which takes the icon and the file name. Its checks stay as they are, so the existing rows are judged exactly as before. As it is neither a slot nor declared in the slots section, Qt Test does not run it as a test of its own.

Qt Test has a trap here. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a caller would carry on after a failure inside compareWithFile. In both tests the call is the last statement, so there is nothing left to carry on with, and the failure is still recorded against the current row. I put a comment on the declaration saying that it has to come last, because someone who later adds a check after the call would otherwise get a confusing second failure.

The data function needs some care too. The simplest column would be the QAction pointer itself, fetched from the probe while the rows are built. However, when a Qt Test program is started with -datatags, it calls the data functions only to list the rows, without running initTestCase. The window is held in a unique_ptr that is probably filled there, so such a listing would dereference a null pointer. The column therefore holds only an int, the position in the table, and the test body asks the probe for the action when the window exists. An int also spares me from registering a pointer to a member function as a metatype.

There are two edge cases inside the test body. A member that was never assigned is still nullptr, so I verify the pointer before using it. An action without an icon is reported separately, before any file is loaded. Both checks print the member name. Whether an action is enabled at that moment does not matter, because QIcon::pixmap called with only a size uses the normal mode. A disabled step button on an empty window therefore does not turn the picture grey.

The table has 15 rows, one for each action accessor of the probe: the two file steps, print, zoom fit, the eight view modes from half colour to side by side, and the three image steps counting the all-images action. The file for each one follows from the member's name, for example actionPrevImage with previousPix.png and actionPrevFile with previous.png. These two pairs are the easiest to confuse, both in the window and in the table, so I keep the rows in toolbar-like order to make them easy to review.

A few smaller things follow. The comment above the class counts three checks and has to say four, and it should state how the two picture tests differ. The comment on the text search gets a sentence saying that members play no part there, so that nobody drops the new test as a duplicate. The file uses QIcon without including its header, and since QIcon now appears in a declaration, I include it directly.

@@ -3,6 +3,7 @@
 #include "test_window.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QImage>
 #include <QMenu>
 #include <QSize>
@@ -12,9 +13,10 @@
 
 #include <memory>
 
-// Three data-driven checks. Every icon in the resource tree loads at the size the toolbar expects.
-// Every action or menu button shows exactly the pixels of its file in the source tree. The left
-// half of each anaglyph icon is red and its right half is cyan.
+// Four data-driven checks. Every icon in the resource tree loads at the size the toolbar expects.
+// Every action or menu button, found by its text, shows exactly the pixels of its file in the
+// source tree. So does every action that the window keeps in a member, reached through that member.
+// The left half of each anaglyph icon is red and its right half is cyan.
 class TestIcons : public QObject
 {
     Q_OBJECT
@@ -27,10 +29,16 @@
     void usedIconLoadsAtItsSize();
     void iconShowsItsFile_data();
     void iconShowsItsFile();
+    void heldActionShowsItsFile_data();
+    void heldActionShowsItsFile();
     void anaglyphIconHalvesAreRedAndCyan_data();
     void anaglyphIconHalvesAreRedAndCyan();
 
 private:
+    // Fails the current row unless icon shows exactly the pixels of that file in the source tree.
+    // A failed check returns only from this function, so a test calls it as its last statement.
+    void compareWithFile(const QIcon &icon, const QString &file);
+
     std::unique_ptr<TestWindow> window; // the icons do not change after construction
 };
 
@@ -99,7 +107,8 @@
     QIcon icon;
     // Actions are searched first and tool buttons second. A later match overwrites an earlier one,
     // so a menu button whose menu title equals the text wins over an action of the same text. With
-    // no match the icon stays null.
+    // no match the icon stays null. The member that the window keeps an action in plays no part
+    // here; heldActionShowsItsFile checks that.
     for (QAction *action : window->window().findChildren<QAction *>()) {
         if (action->text() == user)
             icon = action->icon();
@@ -109,7 +118,11 @@
             icon = button->icon();
     }
     QVERIFY2(!icon.isNull(), qPrintable(user));
-
+    compareWithFile(icon, file);
+}
+
+void TestIcons::compareWithFile(const QIcon &icon, const QString &file)
+{
     // The picture of the file in the source tree; both are compared in one pixel format.
     const QImage expected(QFINDTESTDATA(QStringLiteral("../images/") + file));
     QVERIFY2(!expected.isNull(), qPrintable(file));
@@ -121,6 +134,52 @@
     // both to premultiplied ARGB32 makes equal pixels compare equal.
     QVERIFY(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied)
         == expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+// An action that the window keeps in a member, and the file that it has to show.
+struct HeldAction
+{
+    const char *name; // the member's name, which is also the row name
+    QAction *&(BixViewerProbe::*member)();
+    const char *file;
+};
+
+const HeldAction heldActions[] = {
+    { "actionPrevFile", &BixViewerProbe::actionPrevFile, "previous.png" },
+    { "actionNextFile", &BixViewerProbe::actionNextFile, "next.png" },
+    { "actionZoomFit", &BixViewerProbe::actionZoomFit, "fit.png" },
+    { "actionPrint", &BixViewerProbe::actionPrint, "fileprint.png" },
+    { "actionAnaglyphHalfColor", &BixViewerProbe::actionAnaglyphHalfColor, "ana00.png" },
+    { "actionAnaglyphFullColor", &BixViewerProbe::actionAnaglyphFullColor, "ana01.png" },
+    { "actionLeftImage", &BixViewerProbe::actionLeftImage, "jpg_l.png" },
+    { "actionRightImage", &BixViewerProbe::actionRightImage, "jpg_r.png" },
+    { "actionAnaglyphGray", &BixViewerProbe::actionAnaglyphGray, "ana02.png" },
+    { "actionInterlace", &BixViewerProbe::actionInterlace, "ana03.png" },
+    { "actionWiggle", &BixViewerProbe::actionWiggle, "ana04.png" },
+    { "actionSideBySide", &BixViewerProbe::actionSideBySide, "jpg_sbs.png" },
+    { "actionPrevImage", &BixViewerProbe::actionPrevImage, "previousPix.png" },
+    { "actionAllImages", &BixViewerProbe::actionAllImages, "jpg_all.png" },
+    { "actionNextImage", &BixViewerProbe::actionNextImage, "nextPix.png" },
+};
+
+void TestIcons::heldActionShowsItsFile_data()
+{
+    // A row holds only the position in heldActions, not the action: there is no window when the
+    // test program merely lists its rows (-datatags).
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const HeldAction &held : heldActions)
+        QTest::newRow(held.name) << index++;
+}
+
+void TestIcons::heldActionShowsItsFile()
+{
+    QFETCH(int, index);
+    const HeldAction &held = heldActions[index];
+    const QAction *action = (window->probe().*held.member)();
+    QVERIFY2(action != nullptr, held.name);
+    QVERIFY2(!action->icon().isNull(), held.name);
+    compareWithFile(action->icon(), QString::fromLatin1(held.file));
 }
 
 void TestIcons::anaglyphIconHalvesAreRedAndCyan_data()
